A notice line that is too wide for the window is only ever made smaller. A sentence such as a battery warning therefore ends up in tiny type, although its row has height to spare. Once the font reaches its 8 pixel floor, the text runs past both edges and loses its beginning as well as its end. Long lines should use the height of their row by breaking at a blank into two when that gives larger text. Text that is still too wide should keep its beginning and end in an ellipsis. Lines that fit at full size must look as they do now.

LineFont starts from a size derived from kLineLooks and lowers it one pixel at a time while the text is wider than nWidth. It stops at 8 pixels whether or not the text fits by then. paintEvent then draws the whole string centred in its row with Qt::TextSingleLine. Width is the only measure in this loop, and shrinking is the only remedy.

That causes two separate problems. The first is legibility, because a sentence of moderate length drops to a very small font while most of the height of its row stays empty. The second is lost text. When the 8 pixel floor is reached and the text is still too wide, centring spreads the overflow over both sides, so the first words disappear together with the last ones and nothing shows that anything is missing.

The notice has its rows fixed by LineRect, and the tests pin those rectangles for three and for four rows. I therefore leave the rows alone and work inside each one. A row can hold two short lines of smaller text, and for a sentence that text can still be larger than what a single line allows.

The rule I want is simple: fit the line whole, fit it again broken in two, and take the broken form when its font is larger. On a tie the whole line wins, unless it would have to be cut. A line that fits at its start size can never lose this comparison, because the broken form starts from the same size and can only shrink. Notices with a mode name or a DPI value therefore keep their present look without any special case for short text.

I considered handing the text to QPainter with Qt::TextWordWrap. It wraps greedily at a given font size, so I would still have to search for that size, and it readily leaves one short word alone on the second line. Choosing the blank that makes the wider piece as narrow as possible gives the largest font the width permits. There are few candidates, since ShowNotify keeps at most kLineMax characters, which is 259.

LineFont is declared in the header with a text and a width, and its signature has to stay. A broken line can still go through it if the string carries a newline between its two pieces. LineFont splits at that newline and measures each piece. It takes the height of the row from LineRect itself, so the caller passes nothing new.

The height test applies to broken text only. Two pieces need twice the line height of the font, and that must not exceed the row. If I held a single line to the row height as well, a 38 pixel font might shrink in the four-row layout, where it is drawn at full size today. That would change ordinary notices, so a single piece is still judged by width alone.

The newline marker means that a newline inside a caller's text needs care. Qt::TextSingleLine already draws a newline as a space, so I turn such newlines into blanks before measuring and breaking. The copy is local to paintEvent, so Line() still returns the text as it was stored.

For example, take line 2 at interface scale 1.0 in a window 320 pixels wide, which leaves 280 for text. The start size is 38 pixels. Suppose the text is "Battery level is low, please connect the charging cable", which has 55 characters, and assume an average character is half the pixel size wide. Under the present lines, 11 pixels needs about 302 and 10 pixels needs 275, so the line is drawn at 10 pixels.

Under the new lines, the best break falls after "please", with 28 characters above and 26 below. On the same assumption, 20 pixels makes the wider piece exactly 280. If the font's line height is 24 at that size and the row is 50 high, the two pieces take 48 and fit. The line is then drawn at 20 pixels instead of 10. The real numbers depend on the font and on the picture, but the comparison works the same way.

The other extreme is a line of 259 letters x without a blank. If each is 4 pixels wide at the 8 pixel floor, the line needs 1036 pixels. Today it is centred across 320, so 358 pixels fall off each side. There is no blank to break at, so the new code keeps one piece and cuts it to 280 pixels with QFontMetrics::elidedText, which shows the first letters followed by an ellipsis. I elide only when horizontalAdvance says the piece is too wide, so rounding cannot shorten a line that LineFont has accepted.

Very long sentences need one more decision. If even the balanced pieces are too wide at the floor size, eliding both would leave a hole in the middle of the sentence. In that case I fill the first piece with as many whole words as fit and let only the second end in an ellipsis. If the first word alone is too wide, no filled first piece exists, and the balanced break is used with each piece cut as needed. Where the row cannot hold two lines at the floor size, the text stays whole and is elided.

Breaking at plain blanks alone is a deliberate limit. Text in a script written without blanks still shrinks as one piece, and it now ends in an ellipsis at the floor. Finding break points for such scripts is a separate question. The size comparison relies on QFont::pixelSize, which holds because ControlFont takes a pixel height and so probably sets it directly, and LineFont sets it on each step down.

The existing checks on LineRect and on text pixels in the rows should hold, because neither the rows nor the short lines change. A useful new test would show a sentence in one line and check that its row contains two separate bands of text pixels. Another would show a long run without blanks and check that the outer sixteenth on each side stays free of text, with a little tolerance for glyph overhang. A DPI notice should still give a single band.

@@ -3,7 +3,8 @@
  * size and shape, and ShowNotify stores the lines, places and shows the window at the start
  * opacity and starts the hold timer. When the hold ends, OnHoldEnd starts the fade timer, and each
  * OnFadeStep lowers the opacity until the window hides. paintEvent draws the picture, then each
- * line in its row in a font shrunk to fit.
+ * line in its row in a font shrunk to fit: whole, or broken into two pieces where that allows a
+ * larger font. What is too wide even in the smallest font ends in an ellipsis.
  */
 #include "ui/skin/NotifyDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Log.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Heights and weights of the four lines, as character-cell heights. The glyphs
-// of a cell are about four fifths of it.
+// Start heights and weights of the four lines, as character-cell heights; a line
+// that does not fit is drawn smaller. The glyphs of a cell are about four fifths
+// of it.
 struct LineLook {
     int nCellHeight;
     QFont::Weight weight;
@@ -30,6 +33,51 @@
 constexpr LineLook kLineLooks[4] = {
     {30, QFont::ExtraBold}, {48, QFont::ExtraBold}, {48, QFont::Normal}, {30, QFont::Normal}};
 constexpr double kGlyphPerCell = 0.8;
+constexpr int kMinPixels = 8;  // the smallest font a line is drawn in
+
+constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kPieceBreak = QLatin1Char('\n');  // stands between the two pieces of a broken line
+
+// Whether each piece fits the width and a broken line also the height of its row. A whole line is
+// judged by its width alone.
+bool PiecesFit(const QStringList& pieces, const QFontMetrics& fm, const QSize& room)
+{
+    if (pieces.size() > 1 && int(pieces.size()) * fm.height() > room.height()) return false;
+    for (const QString& strPiece : pieces)
+        if (fm.horizontalAdvance(strPiece) > room.width()) return false;
+    return true;
+}
+
+// The text broken into two pieces at the blank that keeps the wider piece narrowest. When even
+// that is wider than nWidth, the first piece takes as many words as fit, so that only the second
+// has to be cut. A text without a blank to break at comes back whole.
+QString BreakInTwo(const QString& strText, const QFontMetrics& fm, int nWidth)
+{
+    QString strEven = strText;
+    QString strFilled;
+    int nEven = fm.horizontalAdvance(strText);
+    for (auto n = strText.indexOf(kBlank); n >= 0; n = strText.indexOf(kBlank, n + 1)) {
+        const QString strTop = strText.left(n).trimmed();
+        const QString strBottom = strText.mid(n + 1).trimmed();
+        if (strTop.isEmpty() || strBottom.isEmpty()) continue;
+        const QString strBroken = strTop + kPieceBreak + strBottom;
+        const int nTop = fm.horizontalAdvance(strTop);
+        const int nWider = std::max(nTop, fm.horizontalAdvance(strBottom));
+        if (nWider < nEven) {
+            nEven = nWider;
+            strEven = strBroken;
+        }
+        if (nTop <= nWidth) strFilled = strBroken;
+    }
+    return nEven <= nWidth || strFilled.isEmpty() ? strEven : strFilled;
+}
+
+// The piece itself when it fits the width, else its beginning and an ellipsis.
+QString CutToWidth(const QString& strPiece, const QFontMetrics& fm, int nWidth)
+{
+    if (fm.horizontalAdvance(strPiece) <= nWidth) return strPiece;
+    return fm.elidedText(strPiece, Qt::ElideRight, nWidth);
+}
 
 }  // namespace
 
@@ -124,15 +172,19 @@
     return QRect(0, nRow * nRowHeight, width(), nRowHeight);
 }
 
+// The largest font, up to the line's start size, in which the text fits its row; the smallest one
+// when none does. strText is a whole line or two pieces with kPieceBreak between them.
 QFont CNotifyDlg::LineFont(int i, const QString& strText, int nWidth) const
 {
     const LineLook& look = kLineLooks[i];
-    // The start size is four fifths of the cell height times the interface scale, never below 8
-    // pixels: a cell of 48 at scale 1.0 gives 38 pixels.
-    int nPixels = std::max(8, int(std::lround(look.nCellHeight * kGlyphPerCell * skin::InterfaceScale())));
+    // The start size is four fifths of the cell height times the interface scale, never below
+    // kMinPixels: a cell of 48 at scale 1.0 gives 38 pixels.
+    int nPixels = std::max(kMinPixels, int(std::lround(look.nCellHeight * kGlyphPerCell * skin::InterfaceScale())));
     QFont font = skin::ControlFont(nPixels, look.weight);
-    // A line too long for the window gets smaller rather than cut.
-    while (nPixels > 8 && QFontMetrics(font).horizontalAdvance(strText) > nWidth) {
+    // A text too large for its row gets smaller first; paintEvent cuts what is still too wide.
+    const QStringList pieces = strText.split(kPieceBreak);
+    const QSize room(nWidth, LineRect(i).height());
+    while (nPixels > kMinPixels && !PiecesFit(pieces, QFontMetrics(font), room)) {
         --nPixels;
         font.setPixelSize(nPixels);
     }
@@ -146,13 +198,37 @@
     p.setPen(ToQColor(kTextColor));
     // Text is fitted to the width less one sixteenth on each side (320 wide: 280), but drawn
     // centred across the full row.
-    const int nMargin = width() / 16;
+    const int nWidth = width() - 2 * (width() / 16);
     for (int i = 0; i < 4; ++i) {
         if (m_lines[i].isEmpty()) continue;
         const QRect rc = LineRect(i);
         if (rc.isEmpty()) continue;
-        p.setFont(LineFont(i, m_lines[i], width() - 2 * nMargin));
-        p.drawText(rc, Qt::AlignCenter | Qt::TextSingleLine, m_lines[i]);
+        // A newline in the text counts as a blank; from here on it only marks the break.
+        QString strDrawn = m_lines[i];
+        strDrawn.replace(kPieceBreak, kBlank);
+        QFont font = LineFont(i, strDrawn, nWidth);
+        const QFontMetrics fmWhole(font);
+        const QString strBroken = BreakInTwo(strDrawn, fmWhole, nWidth);
+        const QFont fontBroken = LineFont(i, strBroken, nWidth);
+        // The line is broken only for a larger font, or when it would be cut as a whole, and only
+        // if the row has the height for two pieces.
+        const bool bLarger = fontBroken.pixelSize() > font.pixelSize();
+        const bool bCut = fmWhole.horizontalAdvance(strDrawn) > nWidth;
+        if ((bLarger || bCut) && 2 * QFontMetrics(fontBroken).height() <= rc.height()) {
+            strDrawn = strBroken;
+            font = fontBroken;
+        }
+        // A whole line is centred in the full row, two pieces are stacked around its middle.
+        const QFontMetrics fm(font);
+        const QStringList pieces = strDrawn.split(kPieceBreak);
+        const int nPieces = int(pieces.size());
+        const int nPieceHeight = nPieces == 1 ? rc.height() : fm.height();
+        QRect rcPiece(rc.left(), rc.top() + (rc.height() - nPieces * nPieceHeight) / 2, rc.width(), nPieceHeight);
+        p.setFont(font);
+        for (const QString& strPiece : pieces) {
+            p.drawText(rcPiece, Qt::AlignCenter | Qt::TextSingleLine, CutToWidth(strPiece, fm, nWidth));
+            rcPiece.translate(0, nPieceHeight);
+        }
     }
 }
 
